When the same file is open in more than one tab, activating it always goes to the oldest window's first such tab. A grep hit or a jump can therefore pull the user out of the window they are working in, even when the tab in front of them already shows that file. Activation should favour the window the user is working in, also while one of its dialogs has the focus. In whichever window is chosen, the current tab should win over the others. When the active window does not show the file, the oldest window that does is still used. The plain file search must keep its order.

ActivateOpenFile asks FindFile for a window and a page, makes that page current, brings the window to the front and, for a positive line, moves the cursor. FindFile walks windows() in list order and the tabs of each window by index, and it stops at the first tab whose main editor has the given file name. Nothing in that walk considers which window is active or which tab is current.

That is harmless while a file is open in one tab at most. Nothing in these functions guarantees that, though: FindFile only compares names and returns the first match. Two tabs can probably end up with the same path when a document is saved under a name that another tab already shows, or when a file is opened in a new tab without asking for the existing one first. From then on, the choice between the two tabs depends only on window age and tab position.

Take an older window A and a newer window B, with /w/a.txt in tab 0 of A and in tabs 0 and 2 of B. The user works in B with tab 2 current, and a hit calls ActivateOpenFile("/w/a.txt", 40, 3). Today FindFile returns A and its tab 0, so A comes to the front and the cursor moves there, although the user already had the file in view. With the new order B is the active window and its current page shows the path, so tab 2 of B stays current and its own cursor goes to line 40, column 3.

The same weakness shows inside a single window. Suppose no window of the program is active, because the request comes from another program, and A holds the file in tabs 0 and 2 with tab 2 current. Today tab 0 becomes current. I want tab 2 to stay, so the preference for the current tab has to apply to whichever window is chosen, not just to the active one. PreferredPage does that: it takes the window's current page if that page shows the path, and otherwise the first matching tab by index.

The obvious alternative is to change the order inside FindFile, and I decide against it. FindFile is also called directly, by the disk check with an editor's own file name and by the grep and single-instance code, and those callers should keep getting the result they get today. A search that depends on focus would also be harder to reason about for code that is not about to bring anything to the front. Activation is the one operation here that brings a tab to the front, so the preference belongs in ActivateOpenFile.

To find the window the user works in, I start from QApplication::activeWindow() and follow parentWidget() upwards until I meet a window in the list. Calling isActiveWindow() on each main window would be shorter, but while a dialog of B has the focus the dialog is the active window, and B would not count. Walking up the parents makes a dialog count for its main window. Only windows in the list are returned, so a window that has already been removed is never chosen, even if Qt still reports it as active.

If the active window is a dialog without a parent, or no window of the program is active, ActiveWindow returns null. ActivateOpenFile then falls back to FindFile, which gives the oldest window that shows the file, as today. The same happens when the active window has no matching tab. In that fallback I only need the window from FindFile, because PreferredPage then picks the page. It cannot come back empty there, since FindFile has just found a matching tab in that window and nothing runs in between that could change it.

The empty path needs care. An unnamed document has an empty file name, and FindFile refuses an empty path for that reason. The new lookup in the active window runs before FindFile, so a guard that lives only in FindFile would let an empty path match an unnamed current tab. I therefore move the guard into ShowsFile, the one place where these lookups compare a page with a path. FindFile still returns false for an empty path, now after a walk that matches nothing, and ActivateOpenFile does too. The check for a null page moves along with it, which also covers an active window without a current page.

FindFile keeps its contract. The windows are still visited in list order, and FirstPageShowing visits the tabs by index, so the first match is the same one as before. The window and page outputs are still written only on a hit, and either pointer may still be null. Sharing FirstPageShowing between FindFile and PreferredPage saves me from having two copies of the tab loop that could drift apart.

The rule that nothing called from the searches may add or remove a window still holds. The new helpers read the active window, the parent chain, the current page and the file names, and none of that should touch the list. The switch to the chosen page and the call to forceForegroundWindow happen only after every loop has ended, as now.

For the callers that open a file when activation returns false, the answer does not change. ActivateOpenFile returns true in the same cases as before, namely when some tab in the list shows the path, and only the choice among several such tabs differs. With a single matching tab, both orders lead to that tab. On the order of a search, the comment at the top of the file speaks only of list order and tab index, so it needs a short paragraph on how activation chooses.

A test should put one file in two windows, make the newer one active and check that its tab gets the cursor while the older window's current tab stays as it was. Further cases should cover a file held twice by one window with the later tab current, an active window that does not show the file, and an empty path with an unnamed tab in front. One more check should confirm that FindFile still returns the oldest window in the first setup. The tests that need an active window must wait for the activation, because Qt learns of it through events.

@@ -3,6 +3,10 @@
  * windows in list order, then tabs by index. Add and Remove change the list, and the list does not
  * own the windows, so a window must be removed before its pointer goes stale. The searches loop
  * over the live list itself, so nothing they call may add or remove a window.
+ *
+ * A file may be open in more than one tab. Activating it takes the window the user works in before
+ * the others, and in the window taken the current tab before the others; FindFile keeps to the
+ * list order.
  */
 #include "app/windowlist.h"
 
@@ -13,6 +17,7 @@
 #include "core/widgets/tabwidget.h"
 #include "platform/windowfocus.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -22,6 +27,44 @@
 {
     static QList<MainWin*> list;
     return list;
+}
+
+// An unnamed document has an empty file name, so an empty path would otherwise match the first such
+// tab.
+bool ShowsFile(TabPage* page, const QString& path)
+{
+    return page && !path.isEmpty() && page->MainEditor()->GetFileName() == path;
+}
+
+// The first tab of window, by index, that shows path; null when none does.
+TabPage* FirstPageShowing(MainWin* window, const QString& path)
+{
+    for (int i = 0; i < window->GetTabCount(); ++i) {
+        TabPage* page = window->GetTabPage(i);
+        if (ShowsFile(page, path))
+            return page;
+    }
+    return nullptr;
+}
+
+// The current tab of window when it shows path, else the first one that does; null when none does.
+TabPage* PreferredPage(MainWin* window, const QString& path)
+{
+    TabPage* current = window->GetCurrentTabPage();
+    return ShowsFile(current, path) ? current : FirstPageShowing(window, path);
+}
+
+// The listed window the user works in; null when there is none. An active dialog counts for the
+// main window among its parents.
+MainWin* ActiveWindow()
+{
+    for (QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        for (MainWin* w : windows()) {
+            if (w == widget)
+                return w;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,22 +90,14 @@
 
 bool FindFile(const QString& path, MainWin** window, TabPage** page)
 {
-    // An unnamed document has an empty file name, so an empty path would otherwise match the first
-    // such tab.
-    if (path.isEmpty())
-        return false;
     for (MainWin* w : windows()) {
-        for (int i = 0; i < w->GetTabCount(); ++i) {
-            TabPage* p = w->GetTabPage(i);
-            if (p && p->MainEditor()->GetFileName() == path) {
-                // The outputs are written only on a hit; after false they keep the caller's
-                // values.
-                if (window)
-                    *window = w;
-                if (page)
-                    *page = p;
-                return true;
-            }
+        if (TabPage* p = FirstPageShowing(w, path)) {
+            // The outputs are written only on a hit; after false they keep the caller's values.
+            if (window)
+                *window = w;
+            if (page)
+                *page = p;
+            return true;
         }
     }
     return false;
@@ -82,10 +117,14 @@
 
 bool ActivateOpenFile(const QString& path, int line, int column)
 {
-    MainWin* window = nullptr;
-    TabPage* page = nullptr;
-    if (!FindFile(path, &window, &page))
-        return false;
+    // With the file in several tabs, the user stays in the window at hand when it has one of them.
+    MainWin* window = ActiveWindow();
+    TabPage* page = window ? PreferredPage(window, path) : nullptr;
+    if (!page) {
+        if (!FindFile(path, &window, nullptr))
+            return false;
+        page = PreferredPage(window, path);
+    }
     window->SetCurrentTabPage(page);
     Platform::forceForegroundWindow(window);
     if (line > 0)
